The use-gate tests mostly show a right click being refused, and seldom that the same click goes through once its reason is gone. A refusal caused by a leftover obstacle, or by a check that refuses too much, can therefore pass unnoticed. I want the refusals by busy dialogs, states and locks, the unenterable state, the level and map limits and a mount's map groups set against uses that succeed. The tests should also show that a cooldown still refuses partway through, that several obstacles each count, and that two asking items can take turns.

These tests are about a gate, and a gate can fail in two directions: it can let a use through that it should stop, or it can stop a use that it should let through. The present checks mostly guard the first direction. I want to cover the second where the file already tells me what the right answer is, without guessing at behaviour that no existing check or comment supports.

The loop over the obstacles is the clearest example. Before each case it empties the bag, clears the player's states, closes the dialogs, resets the two busy flags, lifts the use block and cancels the lock mode. Its own comment names the danger: an obstacle left over would stop the later clicks too, and those cases would pass for the wrong reason. Nothing in the reset verifies that it worked, so the comment describes a risk that the test leaves open.

Suppose the call to `cpp_CancelTimeLock` stopped having any effect. With the present lines, the round after the lock mode would go straight from `Give` to `c.arrange()` with the mode still on. A case that expects a silent refusal would probably still pass, because the lock mode would supply that refusal. With a control click between `Give` and `c.arrange()`, that same round fails at once, because the free stack sends no request where one is expected.

I put the control click before the obstacle and not after it. Both clicks then land on the same stack in cell 4, and the arrangement and a `Forget()` are the only things that happen between them. A control click after the refusal would need a second cleanup and, for an expired or locked stack, a second replacement of the item. The one thing this placement leaves untried is the state after the final round, and no later click in the loop depends on that.

The control compares the request's bytes with `PlainUse(4)` and not just the number of requests. A click that sends something else for another reason should not count as proof that the gate is open. The control starts with `Forget()`, so requests from the reset or from giving the item cannot be counted as the click's own. I do not check messages there, because the loop is concerned with whether the use goes out.

The reset moves into the fixture as `ClearObstacles`, next to `ExpectUse` and `ExpectNoUse`. The explanation of why the lock mode is cancelled and not toggled moves with it, since it belongs to that call. `ClearObstacles` leaves the bag alone, because expiry and the lock of a stack sit on the item itself. The loop therefore keeps emptying the bag and giving a new stack of three.

Single obstacles do not show that the checks are independent. A gate that looked only at the first busy flag it found, or that stopped asking after one condition had cleared, could satisfy every one-obstacle case. I therefore want one test that sets state 47, both busy flags, the use block and a stack lock together, then lifts them one at a time. The click comes before each step, so the obstacle named by the step is still in place. The fifth click finds only the locked stack, and after the fifth step the click has to send `PlainUse(4)`. I check only requests while several obstacles stand, because which message wins is a question of order that this test has no need to fix.

The cooldown test refuses a click immediately after the cast and then advances 1600 ms in one go. A cooldown that ended after 100 ms would satisfy those lines. The constant for this skill is documented as 1.5 seconds, so I advance 1000 ms first and expect message 20764 again with no request, then advance another 600 ms. The total is still 1600 ms, so the later expectations about reaching the skill keep their meaning. I call `Forget()` after the first advance, so anything the clock triggers is not mistaken for the click's result.

In the test of items that ask first, the click on cell 6 frees cell 4 and locks cell 6 with its count of 2. That shows one direction of the swap only. An implementation that freed the first stack but left it unable to ask again would pass. Clicking cell 4 once more should show `ACTION_MESSAGE`, lock it with 3 and bring the lock of cell 6 back to 0. I then return to cell 6 and repeat the two lock checks, so the accepted answer that follows still belongs to cell 6.

The test of a state that cannot be entered checks its text and an empty request list, and stops there. If `OTHER_POTION` could not be used for some further reason, the empty list would not reveal it. Clearing `blocked` and clicking the same cell again should produce exactly one request. Here I check the count and not the bytes, because the mode of a request depends on the item's subclass, and I have no firm statement of the mode for this item's subclass.

The table of usability checks benefits from rows on the allowed side of its limits. The allow-list row near its end lists map 8 and refuses a player on map 7 with message 20711, and a check that refused that mode of list everywhere would pass it. I give an allow list the values 8 and 7, so the player's map is the second entry, and expect the item to be usable without a message. Beside it go a deny list holding only map 8 and a minimum level of 10 for a player of level 20. I leave out a minimum exactly equal to the level, because whether the limit is inclusive should be settled in the code and not assumed here. The rows go before the never-usable one, because the comment on the table speaks of that one as the last case.

For mounts, the existing test ends with group 4 in the seventh entry, refused with message 20712. What needs adding is a walk along the list. With the player on map 30001, which belongs to group 3, I put group 3 into one entry at a time and group 5 into the other six. Entries 0 to 5 should make the mount usable, and entry 6 should not. Filling the remaining entries with a real group avoids resting the refusal on how six zero entries are treated. Each position needs its own item id, because each one is a separate table row.

The main assumption I make is that repeated uses of one bag stack are accepted without any waiting time. The shortcut test already sends several requests for the same bag cell in succession, so I consider that sound. Apart from that, the expectations are the existing single-obstacle refusals, the plain request bytes and the limits stated in the table's own field names. All of this stays within the test code, so no caller of the library notices any difference.

@@ -39,6 +39,32 @@
                         .Bytes());
     }
     void RightClick(int container, int index) { Hook(UIHOOK_CELL_RCLICK, CellRecord(container, index)); }
+    // Takes away the obstacles that lie outside the clicked stack. Expiry and a lock sit on the
+    // item itself, so a test that uses them has to give a new stack.
+    void ClearObstacles() {
+        Player().state().current.clear();
+        host.peers().busyDialogs.SetAllOpen(false);
+        host.peers().npcs.busy = false;
+        host.peers().storage.busy = false;
+        wareloft()->SetUseBlocked(false);
+        // The lock mode is set by a toggle, so toggling again here would switch it on for the
+        // cases that never used it. This call also works when the mode is off.
+        CallLua("cpp_CancelTimeLock");
+    }
+    // A right click on the bag cell has to send one request, the plain use of that cell.
+    void ExpectUse(int cell, const std::string& when) {
+        Forget();
+        RightClick(CONTAINER_BAG, cell);
+        const std::vector<hostsim::Request> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << when;
+        EXPECT_EQ(hostsim::Hex(sent[0].bytes), hostsim::Hex(PlainUse(cell))) << when;
+    }
+    // A right click on the bag cell must not send a request.
+    void ExpectNoUse(int cell, const std::string& when) {
+        Forget();
+        RightClick(CONTAINER_BAG, cell);
+        EXPECT_TRUE(Sent().empty()) << when;
+    }
     // The 13 bytes of a use request: the cell is at offset 2, the mode at offset 8, and the last
     // four bytes are zero unless the use names a target. PlainUse(5, 5) is therefore cell 5 in
     // mode 5.
@@ -105,19 +131,13 @@
          {MESSAGE_FREE_TEXT}},
     };
     // Everything a case may have changed is put back before the next one. An obstacle left over
-    // would also stop the later clicks, and those cases would pass for the wrong reason.
+    // would also stop the later clicks, and those cases would pass for the wrong reason. The use
+    // expected before each arrangement proves that nothing was left over.
     for (const Case& c : cases) {
         host.items().Container(CONTAINER_BAG)->Clear();
-        Player().state().current.clear();
-        host.peers().busyDialogs.SetAllOpen(false);
-        host.peers().npcs.busy = false;
-        host.peers().storage.busy = false;
-        wareloft()->SetUseBlocked(false);
-        // The lock mode is set by a toggle, so toggling again here would switch it on for the
-        // cases that never used it. This call also works when the mode is off, as it is in the
-        // first round.
-        CallLua("cpp_CancelTimeLock");
+        ClearObstacles();
         Give(CONTAINER_BAG, 4, POTION, 3);
+        ExpectUse(4, std::string("before: ") + c.name);
         c.arrange();
         // This comes after the arrangement, since setting up an obstacle may show messages or send
         // requests of its own.
@@ -142,8 +162,14 @@
     RightClick(CONTAINER_BAG, 2);
     EXPECT_EQ(Shown(), std::vector<int>{20764});
     EXPECT_TRUE(Sent().empty());
+    // The skill cools down for 1.5 seconds, so after one second the item is still refused.
+    host.Tick(1000);
+    Forget();
+    RightClick(CONTAINER_BAG, 2);
+    EXPECT_EQ(Shown(), std::vector<int>{20764});
+    EXPECT_TRUE(Sent().empty());
     // Once the cooldown ran out, the skill item goes on to its skill.
-    host.Tick(1600);
+    host.Tick(600);
     // Empties the list of sounds, so the single sound expected below can only come from the second
     // click.
     host.facts().TakeSounds();
@@ -173,6 +199,16 @@
     RightClick(CONTAINER_BAG, 6);
     EXPECT_EQ(host.items().Container(CONTAINER_BAG)->GetItem(4)->GetAttr(ITEM_ATTR_LOCKED), 0);
     EXPECT_EQ(host.items().Container(CONTAINER_BAG)->GetItem(6)->GetAttr(ITEM_ATTR_LOCKED), 2);
+    // The first stack is free again, so it can ask once more, and now the second one is freed.
+    Forget();
+    RightClick(CONTAINER_BAG, 4);
+    EXPECT_EQ(Shown(), std::vector<int>{ACTION_MESSAGE});
+    EXPECT_EQ(host.items().Container(CONTAINER_BAG)->GetItem(4)->GetAttr(ITEM_ATTR_LOCKED), 3);
+    EXPECT_EQ(host.items().Container(CONTAINER_BAG)->GetItem(6)->GetAttr(ITEM_ATTR_LOCKED), 0);
+    // Cell 6 asks last, so the answer below is for it.
+    RightClick(CONTAINER_BAG, 6);
+    EXPECT_EQ(host.items().Container(CONTAINER_BAG)->GetItem(4)->GetAttr(ITEM_ATTR_LOCKED), 0);
+    EXPECT_EQ(host.items().Container(CONTAINER_BAG)->GetItem(6)->GetAttr(ITEM_ATTR_LOCKED), 2);
     Forget();
     // The answer is matched by the id of the message that asked, and 1 accepts. The event returns
     // 1, and a single request goes out for cell 6; cell 4, which asked earlier, sends nothing.
@@ -225,6 +261,39 @@
     EXPECT_EQ(shown[0].id, 53001);
     EXPECT_EQ(shown[0].text, "打坐 使用物品");
     EXPECT_TRUE(Sent().empty());
+    // The blocking state alone was in the way: without it the same click sends its request.
+    Player().state().blocked.clear();
+    RightClick(CONTAINER_BAG, 4);
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+// The obstacles do not depend on each other: with several in the way, the gate stays shut until
+// the last of them is gone.
+TEST_F(UseGateTest, AUseIsStoppedUntilTheLastObstacleIsGone) {
+    hostsim::BehaviorState& state = Player().state();
+    IHostItem* item = Give(CONTAINER_BAG, 4, POTION, 3);
+    state.current.insert(47);
+    host.peers().npcs.busy = true;
+    host.peers().storage.busy = true;
+    wareloft()->SetUseBlocked(true);
+    item->SetAttr(ITEM_ATTR_LOCKED, 1);
+    struct Step {
+        const char* name;
+        std::function<void()> lift;
+    } steps[] = {
+        {"state 47", [&] { state.current.erase(47); }},
+        {"the NPC dialog", [&] { host.peers().npcs.busy = false; }},
+        {"a trade", [&] { host.peers().storage.busy = false; }},
+        {"uses blocked", [&] { wareloft()->SetUseBlocked(false); }},
+        {"a locked stack", [&] { item->SetAttr(ITEM_ATTR_LOCKED, 0); }},
+    };
+    // Each click comes before its step, so the obstacle named there is still in place, and so are
+    // those of the later steps.
+    for (const Step& step : steps) {
+        ExpectNoUse(4, step.name);
+        step.lift();
+    }
+    ExpectUse(4, "no obstacle left");
 }
 
 // One bag holds an item of each kind, and the clicks go through them in order. Reading Sent() or
@@ -318,6 +387,17 @@
         {"not a map of its allow list",
          GeneralRecord(71300306, '1', 1).I8(general_record::MAP_LIST_MODE, 1).I16(general_record::MAP_IDS, 8),
          [&] { host.actors().mapId = 7; }, false, 20711},
+        // The right side of the limits above: the player's level 20 is enough for 10, a deny list
+        // refuses only the maps it names, and an allow list accepts its second entry too.
+        {"level high enough", GeneralRecord(71300307, '1', 1).I16(general_record::MIN_LEVEL, 10), [] {}, true, 0},
+        {"not a map of its deny list", GeneralRecord(71300308, '1', 1).I16(general_record::MAP_IDS, 8),
+         [&] { host.actors().mapId = 7; }, true, 0},
+        {"a map of its allow list",
+         GeneralRecord(71300309, '1', 1)
+             .I8(general_record::MAP_LIST_MODE, 1)
+             .I16(general_record::MAP_IDS, 8)
+             .I16(general_record::MAP_IDS + 2, 7),
+         [&] { host.actors().mapId = 7; }, true, 0},
         {"never usable", GeneralRecord(20747699, '1', 1), [] {}, false, 0},
     };
     for (Case& c : cases) {
@@ -358,4 +438,24 @@
     EXPECT_EQ(Shown().back(), 20712);
 }
 
+// Any of those six entries admits the group it names, not just the last of them.
+TEST_F(UseGateTest, AMountFindsItsMapGroupInAnyOfTheSixEntries) {
+    Player();
+    host.actors().mapId = 30001;  // group 3
+    for (size_t entry = 0; entry < 7; ++entry) {
+        // Every position is a row of its own. The entries around it name group 5, which is a real
+        // group but not the player's.
+        const int id = 71300410 + static_cast<int>(entry);
+        Record mount = GeneralRecord(id, '6', 1).I8(general_record::GROUP_LIST_MODE, 1);
+        mount.I8(general_record::NO_MAP_TEST_FROM_10000, 1);
+        for (size_t i = 0; i < 7; ++i) mount.I16(general_record::MAP_GROUPS + 2 * i, i == entry ? 3 : 5);
+        AddRow(TABLE_GENERAL_ITEMS, general_record::SIZE, mount);
+        host.items().Container(CONTAINER_BAG)->Clear();
+        IHostItem* item = Give(CONTAINER_BAG, 0, id);
+        ASSERT_EQ(item->GetCategory(), ITEM_CATEGORY_MOUNT);
+        // Entries 0 to 5 are compared, and entry 6 is the seventh.
+        EXPECT_EQ(wareloft()->CanUseItem(item->GetItem(), true), entry < 6) << entry;
+    }
+}
+
 }  // namespace
